The configuration tests cannot tell one setting from another. Each option name gets the same value, so names sharing one storage slot would pass, and a value set through the option interface is never read back. The log filter is tried only with values that cannot separate filtering by category from filtering by level. Refused log outputs are only partly checked for leaving the accepted output alone, and the error's message text goes unchecked in the callback test. Sharpen these cases so that such a mix-up fails a test, and keep the present checks.

The weakness I want to remove is that several configuration tests use inputs under which a wrong implementation looks the same as a right one. The clearest case is the loop over the option names. It sets every name to "v", reads "v" back through GetOption and through velmora_test::ProcessOption, and moves on. If two names shared one slot, each read would still return "v", because each read directly follows a write of that same text.

Giving each name its own value is the natural cure, and deriving the value from the name keeps it readable in a failure message. I use "v-" followed by the name's text. The options take any text, since "v" is already accepted for every name, so I do not expect a different string to be refused. A value without spaces also stays close to what the test sends today.

Distinct values alone are not enough, because a read straight after its own write would still agree even if the write had overwritten a neighbour. So I need a second pass over all the names once the first pass has finished. Suppose all names shared a single slot. Today the first name reads "v" and the last reads "v", and nothing fails. With the second pass, the slot holds the last name's value, and the comparison for the first name fails.

I can also catch sharing earlier and from the other side. ProcessOption is documented to answer false for an option that was never set, and the fixture gives each test a fresh configuration. So, just before a name is set for the first time, the hook must answer false. If two exported names carried the same text, the second of them would already be present at that point. The second pass alone would miss this, because both names would then also derive the same expected value.

The part about the option interface has a related gap. Its comment says that the interface is the configuration itself, yet the test only checks that option->SetOption returns DAX_OK. An interface that accepted "0" and dropped it would pass. Reading the value back through config_ and through the process hook turns the comment into a check. I also read the hardware decode option afterwards, which must still hold its own value from the loop and not "0".

In the file log test, the call with the symbolic link passes the same kind and the same filter as the accepted call before it. The later claim that a refused output changes nothing therefore rests on settings.file alone. If the refusal recorded the new filter, nobody would notice. Passing VELMORA_LOGCAT_CONFIG in the refused call and expecting settings.output_filter to remain VELMORA_LOGCAT_ALL makes the claim testable. The link is refused because it is a link, so a different filter should not affect that result.

The same comment says that the earlier log stays in force, but the test only looks at the recorded settings. The record could be right while the open file had already been closed. I therefore provoke one more error line after the refusal, using a folder name that occurs nowhere else in the test, and look for that name in the fresh log. This follows the way the test already reads its first log, with an ifstream copied into a stringstream.

The callback test has the same shape. It makes two refused calls, one without a function and one with the unknown kind 2, and then relies on items still arriving. That shows delivery works, but not what the process has recorded. I compare the recorded kind, callback and context with those of the first call. For the callback I compare the pointers inside EXPECT_TRUE, because a printed function address would not help anyone reading a failure.

CallbackLog collects messages next to items, and its comment promises that the two vectors keep matching indexes. The test then calls log.items.clear() and leaves messages alone, so after the second round items has one entry while messages has three. No check reads messages there today, but the promise is already broken. A small Clear member that empties both vectors under the mutex restores it, and it is also what a test with several rounds needs.

With the messages kept in step, I can check that the callback really delivers the error text. The file log test already looks for "plug-in folder cannot be read: " followed by the folder, and the callback most probably receives the same message before it is formatted into a line. So messages[1] should contain that text with "/nonexistent". I search for it inside the message instead of comparing the whole string, so any surrounding detail stays free. I also pin the category of the first item, because VELMORA_LOGCAT_CONFIG is documented as covering loaded plug-ins.

The filter is the most interesting part. The test uses VELMORA_LOGCAT_ALL and 7, and 7 is exactly the three failure bits. The information item disappears under 7, but it would also disappear if the SDK merely took 7 to mean errors only. Take the filter VELMORA_LOGCAT_CONFIG, which is 8. An implementation that filtered by level has no reason to drop the error and keep the information item, whereas a filter by category must do precisely that. No present check sends 8.

I put these combinations in a table in a test of their own, since the existing test already covers two concerns. Each row runs the same pair of calls, one good folder and one missing folder. Filter 8 must give only the CONFIG item, 4 only the CONFIG_ERROR item, and 12 both in that order. Filter 1 is the media error bit, so it must give nothing, even though the missing folder does produce an error. That last row excludes the idea that any failure bit lets all failures through.

Some details keep the table honest. Each row creates its own subfolder, so no row depends on the same folder being loaded repeatedly. The log is cleared after SetLogFilter, so only the two InitPlugins calls contribute items. I leave out a filter of 0, because I find nothing that says whether it means no categories or some default. The recorded output_filter must stay VELMORA_LOGCAT_ALL throughout, which separates the filter given to SetLogOutput from the one given to SetLogFilter.

I considered exercising the output filter against real items too, by giving SetLogOutput a narrow mask and SetLogFilter a wide one. The interface says that both select categories, but not how they combine, so any expectation would be a guess, and I only compare the recorded value. Nothing outside the tests has to change, and the existing expectations stay at least as strict. The exact "v" comparisons become comparisons with the per-name value. The hooks used, ProcessOption and CurrentLogSettings, are already in use here.

@@ -50,18 +50,29 @@
       VELMORA_OPTION_VIDEO_ENABLE,        VELMORA_OPTION_HTTP_SSL_CA,
       VELMORA_OPTION_HTTP_PROXY_URL,      VELMORA_OPTION_VIDEO_HARDWARE_DECODE,
       VELMORA_OPTION_VIDEO_ASPECT,        VELMORA_OPTION_VIDEO_DEVICE_ID};
+  // Every name gets a value of its own, so that names sharing one slot cannot pass.
+  const auto value_of = [](const char* name) { return "v-" + std::string(name); };
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_STREQ(name, std::string(name).c_str());  // exported texts spell their names
+    // None of the names set before this one may have filled it.
+    std::string seen;
+    EXPECT_FALSE(velmora_test::ProcessOption(name, &seen));
     // Each value is read back twice: through GetOption, and through the hook that looks at the
     // process's own store.
-    ASSERT_EQ(config_->SetOption(name, "v"), DAX_OK);
+    ASSERT_EQ(config_->SetOption(name, value_of(name).c_str()), DAX_OK);
     VelmoraAutoPtr<IVelmoraText> value;
     ASSERT_EQ(config_->GetOption(name, value.Receive()), DAX_OK);
-    EXPECT_STREQ(value->GetText(), "v");
-    std::string seen;
+    EXPECT_STREQ(value->GetText(), value_of(name).c_str());
     EXPECT_TRUE(velmora_test::ProcessOption(name, &seen));
-    EXPECT_EQ(seen, "v");
+    EXPECT_EQ(seen, value_of(name));
+  }
+  // Once more with all of them in place: no later name may have overwritten an earlier one.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    VelmoraAutoPtr<IVelmoraText> value;
+    ASSERT_EQ(config_->GetOption(name, value.Receive()), DAX_OK);
+    EXPECT_STREQ(value->GetText(), value_of(name).c_str());
   }
   EXPECT_EQ(config_->SetOption("VELMORA_OPTION_UNKNOWN", "1"), DAXERR_INVALID_ARG);
   // A null name is refused with the same code as an unknown one.
@@ -73,6 +84,15 @@
   VelmoraAutoPtr<IVelmoraOption> option;
   ASSERT_EQ(config_->QueryInterface(IVelmoraOption::iid, option.ReceiveVoid()), DAX_OK);
   EXPECT_EQ(option->SetOption(VELMORA_OPTION_VIDEO_ENABLE, "0"), DAX_OK);
+  // So what is set through it is read from the configuration, and under that name alone.
+  VelmoraAutoPtr<IVelmoraText> enable;
+  ASSERT_EQ(config_->GetOption(VELMORA_OPTION_VIDEO_ENABLE, enable.Receive()), DAX_OK);
+  EXPECT_STREQ(enable->GetText(), "0");
+  std::string seen;
+  EXPECT_TRUE(velmora_test::ProcessOption(VELMORA_OPTION_VIDEO_ENABLE, &seen));
+  EXPECT_EQ(seen, "0");
+  EXPECT_TRUE(velmora_test::ProcessOption(VELMORA_OPTION_VIDEO_HARDWARE_DECODE, &seen));
+  EXPECT_EQ(seen, value_of(VELMORA_OPTION_VIDEO_HARDWARE_DECODE));
   VelmoraAutoPtr<IVelmoraText> other;
   // An interface the configuration does not have gives DAXERR_NOT_MINE, so `other` is never filled
   // and its type does not matter.
@@ -125,14 +145,20 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // The link's target does not exist yet, so opening through the link would create it. That is why
   // its absence afterwards shows that the link was not followed.
-  EXPECT_NE(config_->SetLogOutput(VELMORA_LOGOUTPUT_FILE, VELMORA_LOGCAT_ALL, link.c_str(), nullptr,
-                                  nullptr),
+  // The filter differs from the accepted call's, so that the record shows whose filter it holds.
+  EXPECT_NE(config_->SetLogOutput(VELMORA_LOGOUTPUT_FILE, VELMORA_LOGCAT_CONFIG, link.c_str(),
+                                  nullptr, nullptr),
             DAX_OK);
   EXPECT_NE(access(target.c_str(), F_OK), 0);
   velmora_test::LogSettings settings = velmora_test::CurrentLogSettings();
   EXPECT_EQ(settings.kind, VELMORA_LOGOUTPUT_FILE);
   // A refused output changes nothing: the log set before it stays in force.
   EXPECT_EQ(settings.file, fresh);
+  EXPECT_EQ(settings.output_filter, VELMORA_LOGCAT_ALL);
+  config_->InitPlugins("/nonexistent/after_link");
+  std::stringstream kept;
+  kept << std::ifstream(fresh).rdbuf();
+  EXPECT_NE(kept.str().find("/nonexistent/after_link"), std::string::npos) << kept.str();
 }
 
 // Gathers what the log callback delivers. The message is copied into a string of its own, so
@@ -141,6 +167,12 @@
   std::mutex mutex;
   std::vector<VelmoraLogItem> items;
   std::vector<std::string> messages;
+  // Empties both vectors together, so that their indexes also match in the next round.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    items.clear();
+    messages.clear();
+  }
   static void Callback(void* context, const VelmoraLogItem& item) {
     auto* self = static_cast<CallbackLog*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
@@ -163,13 +195,21 @@
             DAXERR_INVALID_ARG);
   EXPECT_EQ(config_->SetLogOutput(2, VELMORA_LOGCAT_ALL, nullptr, nullptr, nullptr),
             DAXERR_INVALID_ARG);
+  // The record, too, is still that of the first call.
+  const velmora_test::LogSettings settings = velmora_test::CurrentLogSettings();
+  EXPECT_EQ(settings.kind, VELMORA_LOGOUTPUT_CALLBACK);
+  EXPECT_TRUE(settings.callback == &CallbackLog::Callback);
+  EXPECT_EQ(settings.context, &log);
   ASSERT_EQ(config_->SetLogFilter(VELMORA_LOGCAT_ALL), DAX_OK);
   config_->InitPlugins(folder_.c_str());
   config_->InitPlugins("/nonexistent");
   ASSERT_EQ(log.items.size(), 2u);
   EXPECT_EQ(log.items[0].level, VELMORA_LOGLEVEL_INFO);
   EXPECT_EQ(log.items[1].level, VELMORA_LOGLEVEL_ERROR);
+  EXPECT_EQ(log.items[0].category, VELMORA_LOGCAT_CONFIG);
   EXPECT_EQ(log.items[1].category, VELMORA_LOGCAT_CONFIG_ERROR);
+  EXPECT_NE(log.messages[1].find("plug-in folder cannot be read: /nonexistent"), std::string::npos)
+      << log.messages[1];
   // The item's id is the pthread handle cut to 32 bits, so the expected value is cut the same way.
   // It must be that of the thread that called InitPlugins.
   EXPECT_EQ(log.items[1].thread_id, static_cast<uint32_t>(pthread_self()));
@@ -177,7 +217,7 @@
   EXPECT_GT(log.items[1].line, 0);
 
   ASSERT_EQ(config_->SetLogFilter(7), DAX_OK);
-  log.items.clear();
+  log.Clear();
   config_->InitPlugins(folder_.c_str());
   config_->InitPlugins("/nonexistent");
   // The same two calls gave two items before; under this filter the information line is gone and
@@ -185,6 +225,43 @@
   ASSERT_EQ(log.items.size(), 1u);
   EXPECT_EQ(log.items[0].level, VELMORA_LOGLEVEL_ERROR);
   EXPECT_EQ(velmora_test::CurrentLogSettings().filter, 7u);
+}
+
+TEST_F(SdkConfigTest, LogFilterSelectsByCategoryNotByLevel) {
+  CallbackLog log;
+  ASSERT_EQ(config_->SetLogOutput(VELMORA_LOGOUTPUT_CALLBACK, VELMORA_LOGCAT_ALL, nullptr,
+                                  &CallbackLog::Callback, &log),
+            DAX_OK);
+  // Each case loads a good folder and then a missing one. The first filter keeps the information
+  // and drops the error, which no filter by level would do; the last is an error bit, but not the
+  // one of this error.
+  const struct {
+    uint32_t filter;
+    std::vector<uint32_t> categories;
+  } cases[] = {
+      {VELMORA_LOGCAT_CONFIG, {VELMORA_LOGCAT_CONFIG}},
+      {VELMORA_LOGCAT_CONFIG_ERROR, {VELMORA_LOGCAT_CONFIG_ERROR}},
+      {VELMORA_LOGCAT_CONFIG | VELMORA_LOGCAT_CONFIG_ERROR,
+       {VELMORA_LOGCAT_CONFIG, VELMORA_LOGCAT_CONFIG_ERROR}},
+      {VELMORA_LOGCAT_MEDIA_ERROR, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // A folder of its own, so that no case depends on loading the same one again.
+    const std::string plugins = folder_ + "/" + std::to_string(c.filter);
+    ASSERT_EQ(mkdir(plugins.c_str(), 0700), 0);
+    ASSERT_EQ(config_->SetLogFilter(c.filter), DAX_OK);
+    log.Clear();
+    EXPECT_EQ(config_->InitPlugins(plugins.c_str()), DAX_OK);
+    EXPECT_EQ(config_->InitPlugins("/nonexistent"), DAXERR_NOT_FOUND_OBJECT);
+    std::vector<uint32_t> categories;
+    for (const VelmoraLogItem& item : log.items) categories.push_back(item.category);
+    EXPECT_EQ(categories, c.categories);
+    // The output's own filter is a separate setting.
+    const velmora_test::LogSettings settings = velmora_test::CurrentLogSettings();
+    EXPECT_EQ(settings.filter, c.filter);
+    EXPECT_EQ(settings.output_filter, VELMORA_LOGCAT_ALL);
+  }
 }
 
 TEST(SdkErrors, EveryCodeHasATextOthersNone) {
